The export tests claim to cover how amounts are rounded to two decimals, but an amount such as "1,234.565" comes out as 1234.57 even under plain printf rounding. A regression in the rule that half a cent rounds away from zero would go unnoticed. The tests should pin that rule in both ledger workbooks, for positive and negative amounts and for the holdings total, because these are customers' money figures.

The comment above HoldingsReply presents "1,234.565" as the value that shows rounding, because it comes out as 1234.57. That input is weaker than it looks. 1234.565 has no exact binary form, and the nearest double lies slightly above it. A plain "%.2f" therefore gives 1234.57 as well, without any rule for halves. The same holds for 4000.005 in the change details, whose nearest double is also slightly above the half and prints as 4000.01. The export's amount rule, Amount2, is documented as rounding half away from zero, and neither of these values can tell that rule from round-half-to-even.

What I need are amounts that are exact ties in binary and whose second decimal is even, so that the two rules disagree. Fractions .125 and .625 satisfy both conditions. For "1,234.125", round-half-to-even gives 1234.12, while half away from zero gives 1234.13. Negative amounts need their own case: for "-2500.625", adding half a cent and taking the floor gives -2500.62, but the documented rule gives -2500.63. I avoid .375 and .875, because both rules round those to the same even digit and the check would prove nothing.

I prefer a separate test to changing the sample rows. The present values still check comma removal, padding with zeros and a decimal just over the half, and replacing them would give that up. A third row in the shared replies would also mean altering the expected rows of the other readers for a question that concerns only the number text. The new test starts from HoldingsReply and DetailsReply, overrides the amounts of the first record and the holdings total, and exports into its own temporary folder, so the workbooks shared by the suite stay as they are.

The total deserves a check of its own because it is a header cell filled from a field of the reply, not a record column. "1234567.625" has to become 1234567.63. In the change details, the amount, balance and price become -1000.13, 4000.63 and 980.13. The expectations compare only the leading columns of the rows concerned, which keeps a failure easy to read. Each file is first checked for the reader's "error" key, so an unreadable workbook is reported as such and not as a rounding mismatch.

All these ties are exactly representable, so the expected texts follow from the documented rule whether the program rounds the decimal text or the double. I would not add a case like 1.005, because its double lies below the half and the result would depend on that implementation choice. The comment above HoldingsReply should also say what its value does not prove and point to the test that does. The program itself needs no change.

@@ -22,7 +22,9 @@
 
 // Two rows that between them cover the amount rules of the holdings sheet. In row one the blank
 // usable amount becomes 0.00, while the blank rate and interest stay blank. In row two "1,234.565"
-// loses its comma and rounds up to 1234.57, and the rate and interest are kept as sent.
+// loses its comma and rounds up to 1234.57, and the rate and interest are kept as sent. The double
+// nearest to 1234.565 lies just above it, so this row does not show which way an exact half goes;
+// HalfCentsRoundAwayFromZero checks that.
 pb::CustHoldCrdMsg_Response HoldingsReply()
 {
     pb::CustHoldCrdMsg_Response r;
@@ -198,6 +200,43 @@
     EXPECT_EQ(XfOf(book, cells.at({ 2, 0 }).xf).value(QStringLiteral("bottom")).toInt(), 0);
 }
 
+TEST_F(HoldingsExportTest, HalfCentsRoundAwayFromZero)
+{
+    // "1,234.565" and "4000.005" of the shared replies are slightly above the half as doubles, so
+    // a plain "%.2f" rounds them up too. Fractions .125 and .625 are exact in binary, and rounding
+    // half to even would give .12 and .62.
+    pb::CustHoldCrdMsg_Response held = HoldingsReply();
+    held.set_holdbalance("1234567.625");
+    auto* h = held.mutable_holdcreditbeanlist(0);
+    h->set_holdamount("1,234.125");
+    h->set_frozenamount("-2500.625");
+    h->set_canusedmoney("0.125");
+    pb::MyAccountDetailMsg_Response changes = DetailsReply();
+    auto* d = changes.mutable_accountdetail(0);
+    d->set_amount("-1,000.125");
+    d->set_currentbalance("4000.625");
+    d->set_price("980.125");
+    // A folder of its own: the workbooks the other tests read stay as they are.
+    QTemporaryDir folder;
+    ExportInto(folder, [&] {
+        holdings->ExportToExcel(held);
+        details->ExportToExcel(changes);
+    });
+
+    const QJsonObject heldBook = ReadWithXlrd(folder.filePath(QStringLiteral("债权持有明细.xls")));
+    ASSERT_FALSE(heldBook.contains(QStringLiteral("error")))
+        << heldBook.value(QStringLiteral("error")).toString().toStdString();
+    const QStringList heldRows = RowsOf(CellsOf(FirstSheet(heldBook)), 5, 4);
+    EXPECT_EQ(heldRows.value(2), QStringLiteral("持有数额合计(元):|1234567.63||"));
+    EXPECT_EQ(heldRows.value(4), QStringLiteral("ZQ2024100|1234.13|-2500.63|0.13"));
+
+    const QJsonObject changesBook = ReadWithXlrd(folder.filePath(QStringLiteral("债权变动明细.xls")));
+    ASSERT_FALSE(changesBook.contains(QStringLiteral("error")))
+        << changesBook.value(QStringLiteral("error")).toString().toStdString();
+    const QStringList changesRows = RowsOf(CellsOf(FirstSheet(changesBook)), 5, 5);
+    EXPECT_EQ(changesRows.value(4), QStringLiteral("2024-03-01|登记|-1000.13|4000.63|980.13"));
+}
+
 TEST_F(HoldingsExportTest, LibreOfficeOpensBothWorkbooks)
 {
     // A missing LibreOffice fails the test instead of skipping it, so the check cannot silently
